The fixture's `type()` helper loses characters beyond Latin-1, so a test cannot enter text such as "Kopi ☕" the way a person would. Such characters should reach the focused item intact, emoji included, while Latin-1 text is typed exactly as before.

`type()` walks the text one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick()`. For a character above 0xFF, `toLatin1()` returns 0, so the key click no longer carries the character the test asked for. The comment admits the Latin-1 limit, but nothing fails at that point: the final `EXPECT_TRUE` only checks that a frame was drawn. Since a shop name is free text, being able to type any character is a reasonable thing to expect of this helper.

The limit comes from the `char` overload of `QTest::keyClick()`, which cannot hold such a character. A `QKeyEvent`, on the other hand, carries its text as a `QString`, so I send a press and a release with that text to the same window. They therefore follow the window's focus like the other keys. Setting the text directly on the focused item would be shorter, but it would bypass key handling, which is what this helper exists to exercise. I keep `QTest::keyClick()` for everything up to 0xFF, because existing tests type e-mail addresses, phone numbers and passwords through it and should see the same key codes as today.

The loop also has to change its unit. An emoji such as 😀 is two `QChar` values, a surrogate pair, and sending the halves as separate keys would be wrong. Iterating over `toStdU32String()` gives whole code points, and `QString::fromUcs4()` turns each one back into the text of a single key press. These events use `Qt::Key_unknown`, so an item that reacts to a specific key code rather than to text will not recognise them. That is acceptable for text entry, and named keys already have `key()`.

With "Kopi ☕", the first five characters are clicked as they are now. The last one, U+2615, becomes a click with 0 under the present loop, and under the new one a press and a release whose text is "☕". With "é", U+00E9, both versions click the char 0xE9. A test should type a mixed string with an emoji into a text field and compare the field's whole text, which pins down both the order and the surrogate pair. Whether a given field accepts the character still depends on its own validator, which has to be checked for the field chosen.

@@ -10,6 +10,7 @@
 
 #include "data/session/TokenStoreException.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtQml>
@@ -122,10 +123,21 @@
 
 void OnboardingFixture::type(const QString& text)
 {
-    // Keys go to the window and land in whichever item has the focus. The conversion limits the
-    // text to Latin-1 characters.
-    for (const QChar c : text)
-        QTest::keyClick(app->view.get(), c.toLatin1());
+    // Keys go to the window and land in whichever item has the focus. The text is taken by code
+    // point, so a character that UTF-16 holds as a surrogate pair arrives in one key press.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c <= 0xff) {
+            QTest::keyClick(app->view.get(), char(c));
+            continue;
+        }
+        // keyClick() takes a char, so a character beyond Latin-1 goes out as key events that
+        // carry it as their text.
+        const QString typed = QString::fromUcs4(&c, 1);
+        for (const QEvent::Type action : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(action, Qt::Key_unknown, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(app->view.get(), &event);
+        }
+    }
     EXPECT_TRUE(app->waitForFrame());
 }
 
